While `format --check` runs, each line of the deck is copied into a string of its own before it is compared with the formatted output, even though the usual deck matches on nearly every line. For large decks this means one copy, and often one allocation, per line just to learn that nothing changes. Lines that match and already lie whole in the deck bytes held in memory should be compared without being copied, for a deck read from a file and for one from standard input alike. The reported difference, its line number and the read status must stay exactly as they are.

The comparison works strictly line by line today. The comment at the top says that `take()` gathers complete lines and hands each to `compareLine()`, and that the deck's lines are pulled one at a time. In `compareLine()`, each call constructs a fresh `std::string deckLine`, has `nextDeckLine()` fill it, and only then tests `exists && ended && deckLine == formatted`. If the test holds, the function returns and the string is thrown away.

That copy is only useful when the lines differ, because a `Difference` has to own the deck's line. For a matching line it serves nothing: the deck's bytes already lie in `block_` or behind `bytes_`, and the formatted bytes are already in the chunk. A line longer than the string's internal buffer probably also costs a heap allocation, since `deckLine` is local and cannot keep its capacity between calls. The class backs `format --check`, where an already formatted deck is the common case, so almost all of this work is spent on lines that match.

The direct remedy is to compare the two byte ranges where they lie. When `pending_` is empty, the formatted side is at the start of a line, and the deck side is too, because `compareLine()` always consumes one whole deck line. From there I can take the common prefix of the chunk and the deck's bytes in hand, cut it back to its last line feed, and step both sides past it at once. `line_` then has to grow by the number of line feeds in that stretch, so that later line numbers stay right.

Cutting back to the last line feed is what keeps the meaning of a match. A match needs the line feed on both sides, and a stretch that ends in a common line feed gives exactly that for each line inside it. If the deck has `ABC` where the output has `AB`, the common prefix stops before either line ends, so the line is not skipped. A last deck line without a line feed is not skipped either, because the output's line feed has nothing to match there.

Whatever remains after such a stretch is a line that differs, a line that the chunk does not finish, or a line that the deck's bytes in hand do not finish. The existing path already deals with all three: an unfinished chunk goes to `pending_`, and the rest goes to `compareLine()`. I therefore keep that path for the hard cases, so the code that builds a `Difference` does not change.

One case deserves more than the old path. If the writer hands over pieces that end in the middle of a line, the line completed in `pending_` would still be copied on the deck side. So `compareLine()` first checks whether the deck's bytes in hand begin with the formatted line followed by a line feed. The condition `rest.size() > formatted.size()` comes first, so that reading `rest[formatted.size()]` is in range. The formatted line holds no line feed itself, so this check succeeds exactly when the next deck line is complete and equal.

The two sources keep their position differently: a file deck has `block_` and `blockPos_`, while an in-memory deck shortens `bytes_`. Both `take()` and `compareLine()` need the unread bytes and a step past them, so I put those two operations in a small local class, `DeckInHand`, which refers to the members. I cannot make it a member function, since that would need a new declaration in the header, and the class can stay as it is declared. Because `DeckInHand` holds references, `nextDeckLine()` goes on from wherever the in-place comparison stopped.

I considered keeping one reusable string instead of a local one. That would save the allocation but not the copy, and it would need a new data member. I also considered pointing `bytes_` at the current block so that both sources look alike. That is fragile: `FormatComparison` is returned by value, and a view into a short string's internal buffer would not survive a later move. References that live only for the length of one call avoid this.

Refilling the block stays with `nextDeckLine()`. When the block is used up, `DeckInHand::rest()` is empty, the common stretch has size 0, and the next complete formatted line reaches `compareLine()`, which calls `nextDeckLine()`. The first line of a block and a line that spans two blocks are therefore still copied even if they match. With blocks of 1 MiB that is rare, and it leaves the reading and its failure handling in one place. `take()` still only answers with an empty status, and `finish()` remains where a read failure comes out.

To find the common prefix I compare the two equally long pieces as a whole first and look for the first differing byte with `std::mismatch` only when they are unequal. A formatted deck takes the first route nearly every time, and that is an ordinary memory comparison. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, which I include directly.

As an example, take an in-memory deck `A\nB\nC\n` and a single chunk `A\nB\nX\n`. Today `compareLine()` runs three times and fills three strings, and the third call finds the difference on line 3 with `C` against `X`. In the new form the pieces are both 6 bytes long and first differ at offset 4. The last line feed before that offset is at 3, so `equalLinesSize` returns 4. `line_` becomes 2, both sides move on by 4 bytes, and `compareLine()` runs once, for line 3. It sees that `C` is not `X`, copies the deck line, and reports the same line number and the same two texts.

Chunks that split a line matter as well. Take a file deck `AB\nCDE\nF\n` that lies in one block already read, with the chunks `AB\nCD` and `E\nF\n`. The first chunk shares 5 bytes with the deck, of which the 3 bytes of `AB\n` form a whole line, so `line_` is 1 and `CD` waits in `pending_`. The second chunk completes `CDE`; `compareLine()` finds it in place, with the line feed at index 3, and skips 4 bytes. `F\n` is then skipped as a whole line and `line_` ends at 3. No deck line is copied, where the present code copies three.

Callers should notice nothing but the saved work. The formatting command chooses between standard input and a file and passes each piece of output to `take()`, and both keep their meaning. An empty chunk still does nothing, and input after a difference is still ignored, since the loop condition is unchanged. The comments that describe a purely line-by-line comparison do have to change, because they would otherwise be false.

A test should feed the same deck and output in one chunk, in one-byte chunks and split at each position, and expect the same `difference()` each time, from `ofBytes` and from `ofFile`. It should cover an equal deck, a change on the first and on a later line, a deck line that merely extends the formatted one, a missing last line feed, and an extra deck line at the end. A file larger than 1 MiB with a line across the block boundary is worth adding, with a difference shortly after it, because that case exercises the hand-over between the two paths and the line count.

@@ -1,18 +1,66 @@
 /*
  * Compares formatted output with the deck's lines. The output arrives in chunks of any size
- * through take(), and the deck's lines are pulled one at a time, either from a file in 1 MiB
- * blocks or from bytes already in memory. take() gathers complete lines and hands each to
- * compareLine(), which reads one deck line and keeps the first mismatch; after that, input is
- * ignored. finish() comes after the last chunk: it reports a deck line left over and returns any
- * read failure.
+ * through take(), and the deck comes either from a file in 1 MiB blocks or from bytes already in
+ * memory. take() passes over the whole lines that a chunk and the deck's bytes in hand have in
+ * common, without copying them. Any other line it completes and hands to compareLine(), which
+ * copies a deck line only when it cannot be matched in place, and keeps the first mismatch; after
+ * that, input is ignored. finish() comes after the last chunk: it reports a deck line left over
+ * and returns any read failure.
  */
 #include "formatcomparison.h"
 
+#include <algorithm>
+
 namespace galewright {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The deck's bytes in hand that are not compared yet: the rest of the file's block, or of the
+// bytes in memory. It refers to the comparison's own members, so after skip() nextDeckLine goes
+// on from the new place.
+class DeckInHand {
+public:
+    DeckInHand(bool fromFile, const std::string& block, std::size_t& blockPos, std::string_view& bytes)
+        : fromFile_(fromFile), block_(block), blockPos_(blockPos), bytes_(bytes)
+    {
+    }
+
+    std::string_view rest() const
+    {
+        return fromFile_ ? std::string_view(block_).substr(blockPos_) : bytes_;
+    }
+    void skip(std::size_t size)
+    {
+        if (fromFile_)
+            blockPos_ += size;
+        else
+            bytes_.remove_prefix(size);
+    }
+
+private:
+    bool fromFile_;
+    const std::string& block_;
+    std::size_t& blockPos_;
+    std::string_view& bytes_;
+};
+
+// The size of the whole lines that both texts begin with, line feeds included; 0 when their first
+// lines differ or one of them does not complete its first line.
+std::size_t equalLinesSize(std::string_view left, std::string_view right)
+{
+    std::size_t same = std::min(left.size(), right.size());
+    left = left.substr(0, same);
+    right = right.substr(0, same);
+    // Mostly the two are equal to the end; the first differing byte is looked for only otherwise.
+    if (left != right) {
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+        same = static_cast<std::size_t>(differing - left.begin());
+    }
+    const auto feed = left.substr(0, same).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 } // namespace
 
@@ -38,6 +86,8 @@
 
 bool FormatComparison::nextDeckLine(std::string& line, bool& ended)
 {
+    // Lines matched in place never come here. The file's block is refilled here alone, so the
+    // first line of each block does, equal or not.
     line.clear();
     ended = false;
     if (!fromFile_) {
@@ -85,11 +135,21 @@
 void FormatComparison::compareLine(std::string_view formatted)
 {
     ++line_;
+    // A line completed from several chunks mostly lies whole in the deck's bytes in hand, and is
+    // then compared there.
+    DeckInHand deck(fromFile_, block_, blockPos_, bytes_);
+    const std::string_view rest = deck.rest();
+    if (rest.size() > formatted.size() && rest[formatted.size()] == '\n'
+        && rest.substr(0, formatted.size()) == formatted) {
+        deck.skip(formatted.size() + 1);
+        return;
+    }
     std::string deckLine;
     bool ended = false;
     const bool exists = nextDeckLine(deckLine, ended);
-    // A match also needs the deck's line feed, since the writer ends every line; a deck line
-    // without one, or no deck line at all, is a difference.
+    // The line may still be equal: one that spans two blocks, or the first of a block. A match
+    // also needs the deck's line feed, since the writer ends every line; a deck line without one,
+    // or no deck line at all, is a difference.
     if (exists && ended && deckLine == formatted)
         return;
     Difference difference;
@@ -104,7 +164,20 @@
 {
     if (difference_)
         return {};
+    DeckInHand deck(fromFile_, block_, blockPos_, bytes_);
     while (!formatted.empty() && !difference_) {
+        if (pending_.empty()) {
+            // Both sides are at the start of a line: the whole lines they have in common are
+            // counted and passed over together.
+            const std::string_view lines = formatted.substr(0, equalLinesSize(formatted, deck.rest()));
+            line_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            deck.skip(lines.size());
+            formatted.remove_prefix(lines.size());
+            if (formatted.empty())
+                break;
+        }
+        // What is left begins with a line that differs, or that the chunk or the deck's bytes in
+        // hand do not complete.
         const auto feed = formatted.find('\n');
         if (feed == std::string_view::npos) {
             pending_.append(formatted);
